The command-line payment tests say too little about what a command leaves behind. Wrong usage is checked by its exit code alone, and a refused `pay` by its exit code and message, so a test would still pass if the entered checks had changed. No test pays a check a second time, or pays a rejected check once its payee is enrolled.

Please cover these cases: refused commands leave the entered checks as they were, a paid check goes out once, a rejected check can be paid later, and a finished run is not announced or posted again. These commands move real money.

The weakness is in what these tests look at after a command ends. The wrong-usage loop runs four command lines and compares each exit code with 2. That shows the command line was refused, but not that the refusal came before any work. For `pay 5 x` the difference matters, because the first argument is a valid CkID and only the second one is wrong.

The refused `pay 5 6` has a similar gap. The test compares the exit code with 1 and the output with a message that ends in "nothing was sent", so it takes the program's word for it. If check 5 went out before CkID 6 was looked up, and the same message were printed, both expectations would still hold. I want the entered checks and the stand-in's log to back up that message.

For the entered checks I compare the whole list from `checks --sort entry` before and after. This is better than repeating a literal table in each place, because the claim is that nothing changed, and a before-and-after comparison says exactly that. The comparison has one trap: two identical error texts would also be equal. The helper `enteredChecks` therefore expects exit code 0 every time it reads the list.

With `pay 5 x`, the present loop sees exit code 2 and is satisfied, even in a program that had already taken check 5 off the list. Under the new loop the list read before the first wrong command still has the row for check 5, the list read afterwards would lack it, and the comparison fails with `pay 5 x` as its message. A program that behaves properly gives exit code 2 and two equal lists.

For the stand-in's log, the simplest proof is to count the bill lines for check 5 over the whole test. The existing comparison already requires the B5 line to come before the B2 line, so B5 must be present. Adding that the first and last occurrence of `data="B5|` are the same position means that it was sent once. This one expectation covers the refused `pay 5 6` before the run as well as the repeated `pay 5` after it.

The repeated `pay 5` is a case of its own. After the run, check 5 is paid and no longer an entered check, so the command should be refused in the same way as CkID 6: exit code 1 and a message that the CkID names no entered check and that nothing was sent. I place it before `sim.stop()`, because a second sending could only reach the log while the stand-in is still running. If the program did send again, the log would hold two B5 lines, so the first position would differ from the last.

The register deserves a look in the same place. The run sends three checks, of which two are paid and one is rejected, so `CheckDepPrinted` should gain two rows. I read the count before the run and expect that count plus 2, because the demo portfolio may already hold printed checks and I do not want the test to rest on how many. A rejected check that was posted by mistake would give plus 3, which the outcome table alone would not reveal.

The largest gap is the later life of a rejected check. A rejection usually has a cause that the office can correct, such as a payee who is not enrolled with the service, and the check must then be payable. The new test sends check 3 to a stand-in that has only V1 enrolled, and expects a rejection, an unchanged list and an unchanged register. It then starts a stand-in that has V1 and V3 enrolled, logs in there and pays check 3 again.

For that second run the expected values follow from the amount of $150.00. The outcome row ends in `$150.00  paid`, check 3 is gone from `CheckEntered`, the register has one row more than at the start, and the history has a posted run of one check with one paid, $150.00, none rejected and none unanswered. If the journal wrongly held rejected checks back as already paid, the `paid` row would be missing. I leave the exit code of the fully rejected first run unasserted, since nothing here establishes what it should be.

I considered enrolling the payee in the running stand-in by rewriting its state file. That would depend on the stand-in reading the file again while it runs, which I would have to check. Ending the first stand-in at its closing brace and starting another one avoids the question. It costs one more `login`, because each stand-in listens on its own port.

With that test there would be four places that write the same kind of state file, so a helper is worth having. `stateWithEnrolled` writes one `participant` line per payee and returns the path. For `{"O%1", "V1"}` it produces the same two lines as the present stream expression, in the same order, so the two existing tests start their stand-in from identical contents. The stream closes when the helper returns, before the stand-in starts.

These helpers need a home, so `DisburseCliTest` becomes a small class derived from `CliTest` instead of an alias for it. The test names stay as they are, and `cli`, `root` and `folder` remain reachable as protected members. I keep the helpers here rather than in the shared fixture, because the list of entered checks and the payees enrolled with the stand-in are concerns of the payment commands. The class uses `std::string` and `std::vector` by name, so I include their headers directly.

The recovery loop already checks that the accepted check is in the register once and is gone from the entered checks. Its comment draws the conclusion that no pass posts the check twice, but each pass copies a fresh folder in, so no command runs on a folder whose run is already finished. I add a `checks` after each pass and expect that it neither repeats the notice about a run not yet posted nor changes the number of rows in `CheckDepPrinted`.

The database connection `db` is still open in the loop when that extra command runs. Its queries are single reads that have ended by then, so it should hold no lock, and `checks` has nothing left to post at that point. The helper `rowCount` opens and closes its own connection on every call, so it always reads what the last command committed. The comment at the top of the file gets the two new subjects, the paid check that is not sent again and the rejected check paid by a later run.

@@ -1,7 +1,8 @@
 // checks and pay from the command line on the demo portfolio: the list in a sort order (also with
 // a remark holding a letter of two bytes), wrong usage, a check that is not listed, a payment run
 // against the service stand-in whose notice --yes answers, with every check's outcome and the run
-// in history, and a run answered but not posted finished by each command that touches payments.
+// in history, a paid check not sent again, a rejected check paid by a later run, and a run answered
+// but not posted finished by each command that touches payments.
 #include "CliTestFixture.h"
 #include "DisburseFixture.h"
 #include "HostDatabase.h"
@@ -12,11 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tp {
 namespace {
 
-using DisburseCliTest = CliTest;
+class DisburseCliTest : public CliTest {
+protected:
+    // The list of the entered checks as `checks` prints it, to compare before and after a command.
+    std::string enteredChecks() {
+        const CliRun list = cli("checks --sort entry");
+        EXPECT_EQ(list.exitCode, 0) << list.output;
+        return list.output;
+    }
+    // The number of rows in a host table, or of those meeting the condition written after its name.
+    int rowCount(const std::string& tableAndCondition) const {
+        SQLite::Database db((folder / HostDatabase::FileName).string());
+        return db.execAndGet("SELECT count(*) FROM " + tableAndCondition).getInt();
+    }
+    // Writes the stand-in's state file anew with these payees enrolled, and returns its path.
+    std::string stateWithEnrolled(const std::vector<std::string>& payees) const {
+        const std::string state = (root / "sim-state.txt").string();
+        std::ofstream out(state);
+        for (const std::string& payee : payees) out << "participant\t" << payee << "\tactivate\n";
+        return state;
+    }
+};
 
 // The demo portfolio has four entered checks; sorted by amount they come out smallest first ($100,
 // $150, $320, $500), whatever their CkID or date.
@@ -32,8 +55,12 @@
               "1     Ann Lee          12/1/2026  Owner draw                  $500.00  -1\n");
     // Each of these is wrong usage and exits 2 rather than 1: an unknown sort key, an unknown
     // option, pay with no CkID, and pay with an argument that is no CkID.
-    for (const char* wrong : {"checks --sort size", "checks --order amount", "pay", "pay 5 x"})
+    // None of them touches the entered checks, not even the last, whose first CkID is a good one.
+    const std::string entered = enteredChecks();
+    for (const char* wrong : {"checks --sort size", "checks --order amount", "pay", "pay 5 x"}) {
         EXPECT_EQ(cli(wrong).exitCode, 2) << wrong;
+        EXPECT_EQ(enteredChecks(), entered) << wrong;
+    }
 }
 
 // The ö is two bytes in UTF-8 but one letter. The widest remark, "Second owner draw", is 17
@@ -58,8 +85,9 @@
 
 TEST_F(DisburseCliTest, PaySendsTheChecksInTheGivenOrderAndPostsTheAcceptedOnes) {
     ASSERT_EQ(cli("init-db --demo").exitCode, 0);
-    const std::string state = (root / "sim-state.txt").string();
-    std::ofstream(state) << "participant\tO%1\tactivate\nparticipant\tV1\tactivate\n";
+    const std::string entered = enteredChecks();
+    const int printed = rowCount("CheckDepPrinted");
+    const std::string state = stateWithEnrolled({"O%1", "V1"});
     test::SimServer sim({"--state", state});
     ASSERT_EQ(cli("login demo secret " + sim.url()).exitCode, 0);
 
@@ -69,6 +97,9 @@
     EXPECT_EQ(unknown.output,
               "[Make Payments] No entered check to an owner or vendor enrolled for Orvanta has the "
               "CkID 6: nothing was sent.\n");
+    // Check 5, named beside it, is still entered and not in the register.
+    EXPECT_EQ(enteredChecks(), entered);
+    EXPECT_EQ(rowCount("CheckDepPrinted"), printed);
 
     // --yes answers the Payment Distribution Notice's question, and the checks go out in the order
     // given (5, 2, 3), not in CkID order.
@@ -93,8 +124,18 @@
     EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
     // The first and last occurrence of the summary coincide only when it appears once.
     EXPECT_EQ(run.output.find(summary), run.output.rfind(summary)) << run.output;
+    // The register has one row more for each of the two paid checks and none for the rejected one.
+    EXPECT_EQ(rowCount("CheckDepPrinted"), printed + 2);
+    // A paid check is no entered check any more, so naming it again is refused like any other CkID
+    // that is not listed.
+    const CliRun again = cli("pay 5");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.output.find("has the CkID 5: nothing was sent.\n"), std::string::npos) << again.output;
+    EXPECT_EQ(rowCount("CheckDepPrinted"), printed + 2);
     const std::string log = sim.stop();
     EXPECT_LT(log.find("data=\"B5|O%1|Second owner draw|100\\r\""), log.find("data=\"B2|V1|Repairs|320\\r\"")) << log;
+    // Of the three calls that named check 5, only the one that paid it sent its bill line.
+    EXPECT_EQ(log.find("data=\"B5|"), log.rfind("data=\"B5|")) << log;
     const CliRun history = cli("history");
     EXPECT_NE(history.output.find("Payment runs to owners and vendors (A payment run cannot be undone: the money has "
                                   "left the office.)\n"
@@ -112,11 +153,46 @@
               "3     Green Lawn Care  12/3/2026  Lawn service  GL-12    $150.00  3\n");
 }
 
+// A rejection is an answer, so the check is neither paid nor held as possibly paid: it stays
+// entered, and a later run pays it once the service knows its payee.
+TEST_F(DisburseCliTest, ARejectedCheckIsPaidByALaterRunOnceItsPayeeIsEnrolled) {
+    ASSERT_EQ(cli("init-db --demo").exitCode, 0);
+    const std::string entered = enteredChecks();
+    const int printed = rowCount("CheckDepPrinted");
+    const int toPay = rowCount("CheckEntered");
+    {
+        // Check 3 is to vendor 3, whom this stand-in does not know.
+        const std::string state = stateWithEnrolled({"V1"});
+        test::SimServer sim({"--state", state});
+        ASSERT_EQ(cli("login demo secret " + sim.url()).exitCode, 0);
+        const CliRun run = cli("--yes pay 3");
+        EXPECT_NE(run.output.find("  $150.00  rejected: "), std::string::npos) << run.output;
+        const std::string log = sim.stop();
+        EXPECT_NE(log.find("data=\"B3|V3|"), std::string::npos) << log;
+    }
+    EXPECT_EQ(enteredChecks(), entered);
+    EXPECT_EQ(rowCount("CheckDepPrinted"), printed);
+
+    const std::string state = stateWithEnrolled({"V1", "V3"});
+    test::SimServer sim({"--state", state});
+    ASSERT_EQ(cli("login demo secret " + sim.url()).exitCode, 0);
+    const CliRun run = cli("--yes pay 3");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("  $150.00  paid\n"), std::string::npos) << run.output;
+    // Check 3 alone has moved from the entered checks to the register.
+    EXPECT_EQ(rowCount("CheckEntered WHERE CkID = 3"), 0);
+    EXPECT_EQ(rowCount("CheckEntered"), toPay - 1);
+    EXPECT_EQ(rowCount("CheckDepPrinted"), printed + 1);
+    // The later run in history: one check sent, paid for $150.00, and the run posted.
+    const CliRun history = cli("history");
+    EXPECT_NE(history.output.find("  1       1     $150.00     0         0               posted\n"), std::string::npos)
+        << history.output;
+}
+
 // Each pass leaves a payment run in the folder that the service has answered but that is not yet
 // posted, then runs one command. That command must post the run before doing its own work.
 TEST_F(DisburseCliTest, ARunAnsweredButNotPostedIsFinishedByEachCommandThatTouchesPayments) {
-    const std::string state = (root / "sim-state.txt").string();
-    std::ofstream(state) << "participant\tO%1\tactivate\nparticipant\tV1\tactivate\n";
+    const std::string state = stateWithEnrolled({"O%1", "V1"});
     test::SimServer sim({"--state", state});
     for (const std::string command : {"checks", "pay 5", "download", "post"}) {
         SCOPED_TRACE(command);
@@ -136,6 +212,12 @@
         SQLite::Database db((folder / HostDatabase::FileName).string());
         EXPECT_EQ(db.execAndGet("SELECT count(*) FROM CheckDepPrinted WHERE CkPayee = 'Tom Lee'").getInt(), 1);
         EXPECT_EQ(db.execAndGet("SELECT count(*) FROM CheckEntered WHERE CkID = 5").getInt(), 0);
+        // The run is finished for good: the next command neither announces it nor posts it again.
+        const int printed = rowCount("CheckDepPrinted");
+        const CliRun next = cli("checks");
+        EXPECT_EQ(next.output.find("was answered by the service but not yet posted"), std::string::npos)
+            << next.output;
+        EXPECT_EQ(rowCount("CheckDepPrinted"), printed);
     }
     // pay 5 found check 5 posted, and sent nothing.
     EXPECT_EQ(sim.stop().find("B5|"), std::string::npos);
